When a deck is going round an active loop, moving the deck separates it from that loop. A beat jump or a seek past the loop's end leaves the loop marked active although the deck never wraps again. CUE, and the phase step of a synced start, can do the same.

A beat jump from inside an active loop should take the loop along, staying within the track. A seek, a CUE return or a beat jump from outside should switch off a loop it passes in the playing direction. A synced start should stay in its loop.

The transport functions move the playhead without looking at the deck's loop. In `jump`, the target is `livePosition(deck) + beats * F` clamped to the track, and then one seek event goes out. `seek` and `cue` have the same shape with a different target. None of them reads `m.loop` or `m.loopActive` around the place where the target is computed.

That matters because of how the render side treats a loop. `DeckVoice` documents that a playhead already past the loop's far edge in the direction of play never crosses that edge again, and so never wraps. Going forward the far edge is the end, and in reverse it is the start. After such a move the model still says `loopActive`, but the deck plays on in a straight line. The flag and the sound then disagree until something else changes the loop.

Take a track at 120 BPM and 44100 Hz, so that `F` is 22050. A four-beat loop covers frames 88200 to 176400 and the playhead is at 110250. A jump of 8 beats gives a target of 286650 today. The seek goes there, the loop stays at 88200 to 176400, and it stays active with nothing left to repeat.

For a beat jump, I want the loop to travel with the deck. Someone who jumps 8 beats while looping most likely wants the same loop 8 beats further on, with the playhead at the same offset inside it. In the example the loop becomes 264600 to 352800 and the target is still 286650, which is 22050 frames after the new start, as before. I apply this to short jumps as well. If only jumps that leave the loop carried it, one and the same jump would behave differently depending on where in the loop it is made.

The track's edges need care, because the playhead and the loop must move by the same distance. I therefore clamp the distance instead of clamping the target alone. The loop may go back by at most its own start, and ahead by at most the frames between its end and the track's end. A jump of 8 beats back in the example goes to frame 0 today. With the loop carried, the distance is limited to -88200, so the loop becomes 0 to 88200 and the target is 22050.

The limits of that clamp must never cross, since `std::clamp` requires an ordered range. I bound the backward limit to at most 0 and the forward limit to at least 0. Even a loop reaching beyond the last frame then gives a valid range, and it simply cannot move further ahead. I do not round a shortened distance to whole beats, because the present jump also stops exactly at the track's edge.

The loop is carried only when the playhead is inside it, with the start included and the end excluded, which matches the half-open range that `DeckVoice::setLoop` describes. A deck still on its way to a loop does not take it along. If such a jump lands beyond the far edge, the loop is switched off. If it lands before the loop or inside it, the loop stays active and unmoved, as now.

A seek is an absolute position, so carrying a loop to it makes little sense. With the same loop, a seek to 10 seconds gives frame 441000, beyond the end at 176400, and now also clears the active flag and sends `loopExit`. A seek to 1 second gives 44100, which is before the loop. A deck playing forward still runs into the loop from there, so nothing is released. In reverse, the same 44100 lies past the start, and the loop is released. `cue` follows the same rule with `cueFrame`. In every case only the flag is cleared and the region stays in the model.

The synced start in `play` is a special case, because nobody asks the deck to go anywhere. It only steps by a part of a beat to match the master. With the deck at 169785 and `d` equal to 0.4, the target is 178605, just over the loop's end. Switching the loop off there would be a surprise, so I fold the target back by its offset modulo the loop's length. It becomes 90405, which is where the loop itself would have taken the playhead. The fold applies only when `ds.position` is inside the active loop.

I considered putting the release into `applySeekShadow`, since all these moves call it. That function is also called from the loop and hot cue code, and its job is only the reported position. Hiding a change of the loop in it would affect callers that do not expect one. Small helpers with an explicit call at each move are easier to follow. They are templates over the model because `DeckModel` is private to `DJEngine`, and this way the class declaration stays as it is.

The order of events matters in `jump`. The seek goes first and the loop event second, so the playhead is already inside the moved region when the region arrives, and `setLoop` has nothing to fold. The loop event needs both a start and an end, which `pushDeck` does not carry, so I build it with `ControlEvent::make` and hand it to `push`. Both events carry the same `at`. Only the seek keeps the caller's `tracked` value, so one jump still counts as one command in the lateness statistics.

A command scheduled for later changes the model's loop at once, while the render thread follows at `at`. `stopDeck` already clears `loopActive` this way, so I keep to it. Repeated immediate jumps still add up. The second one reads the first one's shadow, finds it inside the loop that has already moved, and carries the loop again. The automation side calls `stopDeck` with a sample time and probably schedules jumps in the same way.

Callers notice two differences. A jump inside an active loop now changes the loop's bounds, and near the track's edges it may move less than before. A seek, a CUE return or a jump from outside may also turn the loop off, so a later move back into the region no longer repeats until the loop is switched on again. Decks without an active loop get the same targets and the same events as today.

Tests should pin down the jump of 8 beats forward with the loop at 264600 to 352800, and the jump back that stops with the loop at frame 0. They should also cover two jumps within one buffer and a jump over a loop from in front of it. For `seek` and `cue`, one target on each side of the loop in both playing directions is enough. For `play`, the case with 169785 and a step of 0.4 beats should land at 90405 with the loop still active.

@@ -7,6 +7,60 @@
 #include "script/values/ScriptLanguage.h"
 
 namespace kova {
+
+// How a deck's active loop and its moves go together. The deck's model comes in as a template
+// parameter, because its type is private to DJEngine.
+namespace {
+
+// True while the active loop holds the frame. The end itself is outside, as in
+// DeckVoice::setLoop.
+template <class Model>
+bool insideLoop(const Model& m, double frame) {
+    return m.loopActive && m.loop && frame >= m.loop->start && frame < m.loop->end;
+}
+
+// True when a playhead at the frame has the active loop behind it: at or past the end going
+// forward, before the start in reverse. From there the deck never wraps.
+template <class Model>
+bool beyondLoop(const Model& m, double frame) {
+    if (!m.loopActive || !m.loop) return false;
+    return m.reverse ? frame < m.loop->start : frame >= m.loop->end;
+}
+
+// Switches the loop off in the model when the target lies beyond it. True asks the caller to send
+// loopExit as well. The region is kept, as in stopDeck.
+template <class Model>
+bool leaveLoop(Model& m, double target) {
+    if (!beyondLoop(m, target)) return false;
+    m.loopActive = false;
+    return true;
+}
+
+// Brings a small step that runs out of the loop back into it, by the same offset modulo the
+// loop's length. A step that starts outside the loop, or does not pass it, stays as it is.
+template <class Model>
+double foldIntoLoop(const Model& m, double from, double target) {
+    if (!insideLoop(m, from) || !beyondLoop(m, target)) return target;
+    const double length = m.loop->end - m.loop->start;
+    double offset = std::fmod(target - m.loop->start, length);
+    if (offset < 0) offset += length;
+    return m.loop->start + offset;
+}
+
+// Moves the loop by the distance, or by as much of it as keeps the loop within the track, and
+// returns the distance moved. Neither limit crosses 0, so a loop reaching past the last frame
+// still gives clamp a valid range. The model must hold a loop.
+template <class Model>
+double carryLoop(Model& m, double distance) {
+    const double back = std::min(-m.loop->start, 0.0);
+    const double ahead = std::max(double(m.frames) - m.loop->end, 0.0);
+    const double moved = std::clamp(distance, back, ahead);
+    m.loop->start += moved;
+    m.loop->end += moved;
+    return moved;
+}
+
+}  // namespace
 
 std::int64_t DJEngine::now() const { return coreLocked().engineState().read()[0].sampleTime; }
 
@@ -89,6 +143,9 @@
                 // A step back near the track's start can fall below frame 0; adding one whole beat
                 // keeps the phase.
                 if (target < 0) target += *F;
+                // The step only matches the phase, so it must not carry the deck out of a loop it
+                // waits in. With a loop from 88200 to 176400, a target of 178605 becomes 90405.
+                target = foldIntoLoop(m, ds.position, target);
                 applySeekShadow(deck, target, at);
                 pushDeck(EventKind::seek, deck, target, at, false);
             }
@@ -128,7 +185,10 @@
     pause(deck, at, false);
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!validDeck(deck)) return;
-    const double target = decks_[static_cast<std::size_t>(deck)].cueFrame;
+    DeckModel& m = decks_[static_cast<std::size_t>(deck)];
+    const double target = m.cueFrame;
+    // A cue point beyond the active loop would leave the loop marked active but never repeating.
+    if (leaveLoop(m, target)) pushDeck(EventKind::loopExit, deck, 0, at, false);
     applySeekShadow(deck, target, at);
     pushDeck(EventKind::seek, deck, target, at, false);
 }
@@ -142,10 +202,13 @@
 void DJEngine::seek(int deck, double seconds, std::int64_t at, bool tracked) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!validDeck(deck) || !std::isfinite(seconds)) return;
-    const DeckModel& m = decks_[static_cast<std::size_t>(deck)];
+    DeckModel& m = decks_[static_cast<std::size_t>(deck)];
     if (!m.track) return;
     // Only the lower bound is applied here; DeckVoice::seek clamps to the track's length.
     const double target = std::max(seconds, 0.0) * m.track->sampleRate;
+    // A seek beyond the active loop switches it off. One that lands inside the loop, or where the
+    // deck still runs into it, keeps it.
+    if (leaveLoop(m, target)) pushDeck(EventKind::loopExit, deck, 0, at, false);
     applySeekShadow(deck, target, at);
     pushDeck(EventKind::seek, deck, target, at, tracked);
 }
@@ -153,15 +216,27 @@
 void DJEngine::jump(int deck, double beats, std::int64_t at, bool tracked) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!validDeck(deck) || !std::isfinite(beats)) return;
-    const DeckModel& m = decks_[static_cast<std::size_t>(deck)];
+    DeckModel& m = decks_[static_cast<std::size_t>(deck)];
     if (!m.track) return;
     // Without a usable grid a beat is measured by the clock's tempo, held to at least 20 BPM so
     // the division stays bounded. Starting from livePosition lets immediate jumps add up: two
     // jumps of 4 beats within one buffer read the first one's shadow and move 8.
     const double F = framesPerBeat(deck).value_or(m.track->sampleRate * 60.0 / std::max(clockBPM_, 20.0));
-    const double target = std::clamp(livePosition(deck) + beats * F, 0.0, double(m.frames));
+    const double from = livePosition(deck);
+    // A deck inside its active loop takes the loop along, so both move by one distance and the
+    // playhead keeps its place in the loop. At 22050 frames per beat, 8 beats ahead turn a loop
+    // from 88200 to 176400 into one from 264600 to 352800. Near the track's edges the loop stops
+    // at the edge, and the playhead moves no further than the loop does.
+    const bool looping = insideLoop(m, from);
+    const double distance = looping ? carryLoop(m, beats * F) : beats * F;
+    const double target = std::clamp(from + distance, 0.0, double(m.frames));
+    // From outside, the loop stays where it is and is switched off if the jump passes it.
+    if (!looping && leaveLoop(m, target)) pushDeck(EventKind::loopExit, deck, 0, at, false);
     applySeekShadow(deck, target, at);
     pushDeck(EventKind::seek, deck, target, at, tracked);
+    // The loop follows the seek: the playhead is then already inside the moved region, and
+    // DeckVoice::setLoop has no reason to move it.
+    if (looping) push(ControlEvent::make(EventKind::loop, deck, m.loop->start, m.loop->end, at));
 }
 
 // The model's playing flag stays set here, since the deck goes on sounding while it slows down.
